Several benchmarks in the picture bench spell out the same preparation separately. The JPEG and PNG region loads differ only in their source file. The two page-frame benchmarks, which exist to be compared, each choose their input on their own. Scaling and evening out a picture, writing a generated picture to the temporary folder, and the path of the bad-input fixtures are each written twice. A correction to one copy can miss the other and skew a comparison unnoticed. State each of these once, keeping benchmark names, inputs, measured work and skip messages as they are.

The benchmarks here are short, but several of them repeat their neighbour's preparation word for word. For a benchmark that matters more than it would in ordinary code, because two figures are only comparable while both sides prepare the same input and do the same steps. I want each shared step to exist once, and I want the benchmarks themselves to keep measuring exactly what they measure now.

The plainest case is the pair BM_LoadJpegIntoRegion and BM_LoadPngIntoRegion. Both allocate a 256 x 128 target in Format_RGB888 and both call load_image_file for frame 0 with the same size. Only the photoFile arguments differ: "photo.jpg" with "jpeg" in one, "photo.png" with "png" in the other. If somebody changes the target format in one body, the two formats are no longer compared on equal terms, and nothing in the output says so.

The second case is the choice of input in BM_PageFramesThroughTheChild and BM_PageFramesInTheProgram. Each compares `which` with "gif" and takes either the three_frames.gif fixture or the 1920 x 1080 PNG photo. The comment above them says that they set the cost of the child against the same decoding in the program itself. The conditional is therefore one thing the two must agree on, yet it is written out twice.

The third case is the pair of pixel steps. BM_ResampleAndLight calls resample_nearest and then picture_light, with a brightness taken from the mean grey and the contrast from picture_contrast(). The in-program page benchmark does the same to each decoded frame. These calls stand for what a region goes through after decoding, so a different brightness rule in only one place would make one of the two figures describe something the program does not do.

The fourth case is writing a generated picture. BM_HostilePicture and BM_GifFramesWalkedThroughTheChild both build a path in folder(), test whether the file exists, open it for writing and write the generated bytes, with the same condition and the same "cannot write the picture" message. The condition is dense, since existence, opening and writing are combined in one expression, and that is the sort of line I prefer to read and check once.

The last case is small: the bad-inputs directory is spelled out in BM_HostilePicture and again in iconOfPngBomb. With badInput holding the prefix, both callers pass just the file name. The icon benchmark wraps a fixture that is addressed by the same kind of name, so one function serves both without any special handling.

I considered folding the two region loads into one function registered through BENCHMARK_CAPTURE, as the file already does for the page frames. That would be shorter, but it would change the reported names, and anyone who filters by name or compares with saved output would lose the match. So BM_LoadJpegIntoRegion and BM_LoadPngIntoRegion stay as registered functions, and each hands its file to a common loadIntoRegion. The same reasoning keeps the two page-frame functions separate and shares only pageFile between them.

For the generated files, madeFile takes the name and something callable that produces the bytes. Passing a finished QByteArray would look simpler, but the bytes would then be built even when the file already exists, whereas today make() and genuine::gif run only after the existence test fails. Making it a template on the callable lets BM_HostilePicture pass its plain function pointer and lets the animation benchmark pass a lambda that captures the frame count. No further header is needed for that.

madeFile reports failure by returning an empty QString, and the benchmark then calls SkipWithError and returns. I could have handed it the benchmark::State so that it skips by itself, but the caller would still need to know whether to return, and a function about files would gain a second concern. A fixture path from badInput always has its directory prefix, so the isEmpty test in BM_HostilePicture cannot reject a fixture by mistake. The message text is unchanged in both benchmarks.

One detail does differ, for the better. In the animation benchmark the QFile is a local of the whole function, so after writing it stays open while load_in_probe reads the same path. The data is probably large enough to be written straight through, but that is a property of QFile's buffering and not something the benchmark should lean on. In madeFile the QFile is destroyed on return, so the file is closed before the path is used. BM_HostilePicture already has this order, because its QFile lives inside the `if (make)` block.

I leave photoFile as it is. It also creates a file only when it is missing, but it writes through QImageWriter with a path and a format, and it ignores the writer's result. Routing it through madeFile would mean encoding into a buffer first and deciding what a failed encoding means, which is a change of behaviour and not a removal of repetition. Likewise, a write that fails part way can still leave a file that a later call finds present. That holds before and after, and I do not widen the work to cover it.

Two inputs show that nothing moves. With a frame count of 800, the present lines form animation-800.gif in the temporary folder and call genuine::gif(256, 128, 800) if it is absent, and madeFile receives that same name and makes that same call. With the name png-zlib-14000-square-in-24kb.png and a null make, the present lines append the name to the bad-inputs directory, and badInput returns the identical string. If the file cannot be opened, both versions skip with "cannot write the picture".

The timed work should also stay the same. shownInRegion creates the QImage, applies picture_light to it and returns it by value, which moves or elides an implicitly shared object and copies no pixels. Beside resampling a whole region, one extra function call is negligible. The preparation in pageFile, madeFile and photoFile happens before the `for (auto _ : state)` loops, where it happens today. In loadIntoRegion the target is still allocated once, outside the loop.

This is benchmark code, so the check is to build it and compare the list of benchmarks before and after: the names must be identical. After that, one generated hostile picture, one fixture, the icon and the animation should each run without being skipped, which exercises both branches in BM_HostilePicture and both kinds of callable given to madeFile. The `frames` counter of the page benchmark should still give the same count for the GIF and for the PNG. No expected value anywhere needs to be adjusted.

@@ -41,39 +41,70 @@
     return path;
 }
 
-void BM_LoadJpegIntoRegion(benchmark::State& state) {
-    const QString file = photoFile("photo.jpg", "jpeg", 1920, 1080);
+// The path of `name` in the folder, the file written with the bytes `make`
+// gives unless it is there already (`make` is not called then); empty when
+// it cannot be written. The file is closed on return.
+template <typename Make>
+QString madeFile(const QString& name, const Make& make) {
+    const QString path = folder().filePath(name);
+    QFile out(path);
+    if (!out.exists() && (!out.open(QIODevice::WriteOnly) || out.write(make()) < 0)) return QString();
+    return path;
+}
+
+// The path of a fixture among the bad inputs.
+QString badInput(const char* name) {
+    return QStringLiteral(LED_SOURCE_DIR "/tests/fixtures/bad-inputs/") + QString::fromLatin1(name);
+}
+
+// The file loaded into a region of 256 x 128, over and over.
+void loadIntoRegion(benchmark::State& state, const QString& file) {
     QImage target(256, 128, QImage::Format_RGB888);
     for (auto _ : state) benchmark::DoNotOptimize(load_image_file(file, 0, &target, 256, 128));
 }
+
+void BM_LoadJpegIntoRegion(benchmark::State& state) {
+    loadIntoRegion(state, photoFile("photo.jpg", "jpeg", 1920, 1080));
+}
 BENCHMARK(BM_LoadJpegIntoRegion)->Unit(benchmark::kMillisecond);
 
 void BM_LoadPngIntoRegion(benchmark::State& state) {
-    const QString file = photoFile("photo.png", "png", 1920, 1080);
-    QImage target(256, 128, QImage::Format_RGB888);
-    for (auto _ : state) benchmark::DoNotOptimize(load_image_file(file, 0, &target, 256, 128));
+    loadIntoRegion(state, photoFile("photo.png", "png", 1920, 1080));
 }
 BENCHMARK(BM_LoadPngIntoRegion)->Unit(benchmark::kMillisecond);
+
+// The two pixel steps after decoding: the picture scaled to a region of
+// w x h, then evened out.
+QImage shownInRegion(const QImage& src, int w, int h) {
+    QImage img = resample_nearest(src, w, h);
+    picture_light(&img, picture_brightness_for_mean(picture_mean_grey(img)), picture_contrast());
+    return img;
+}
 
 void BM_ResampleAndLight(benchmark::State& state) {
     const QImage src = photo(1920, 1080).convertToFormat(QImage::Format_ARGB32);
     const int w = int(state.range(0)), h = int(state.range(1));
     for (auto _ : state) {
-        QImage img = resample_nearest(src, w, h);
-        picture_light(&img, picture_brightness_for_mean(picture_mean_grey(img)), picture_contrast());
+        const QImage img = shownInRegion(src, w, h);
         benchmark::DoNotOptimize(img.constBits());
     }
     state.SetItemsProcessed(state.iterations() * w * h);
 }
 BENCHMARK(BM_ResampleAndLight)->Args({256, 128})->Args({1024, 512})->Unit(benchmark::kMicrosecond);
+
+// The picture both page benchmarks below read: the GIF of three frames for
+// "gif", the PNG photo otherwise.
+QString pageFile(const char* which) {
+    if (QLatin1String(which) == QLatin1String("gif"))
+        return QStringLiteral(LED_SOURCE_DIR "/tests/fixtures/picture/three_frames.gif");
+    return photoFile("photo.png", "png", 1920, 1080);
+}
 
 // What the picture reader child costs an ordinary picture: the page writer's
 // read of a picture (every frame) through the child, and the same decoding
 // in the program itself as it was done before the child.
 void BM_PageFramesThroughTheChild(benchmark::State& state, const char* which) {
-    const QString file = QLatin1String(which) == QLatin1String("gif")
-                             ? QStringLiteral(LED_SOURCE_DIR "/tests/fixtures/picture/three_frames.gif")
-                             : photoFile("photo.png", "png", 1920, 1080);
+    const QString file = pageFile(which);
     int frames = 0;
     for (auto _ : state)
         frames = for_each_picture_frame(file, 256, 128, [](int, int, const QImage& ready) {
@@ -83,16 +114,13 @@
     state.counters["frames"] = frames;
 }
 void BM_PageFramesInTheProgram(benchmark::State& state, const char* which) {
-    const QString file = QLatin1String(which) == QLatin1String("gif")
-                             ? QStringLiteral(LED_SOURCE_DIR "/tests/fixtures/picture/three_frames.gif")
-                             : photoFile("photo.png", "png", 1920, 1080);
+    const QString file = pageFile(which);
     for (auto _ : state) {
         for (int f = 0, count = 1; f < count; ++f) {
             DecodedPicture d;
             if (!decode_picture_file(file, picture_kind_for_path(file), f, &d, nullptr, QSize(256, 128))) break;
             count = d.frameCount;
-            QImage img = resample_nearest(d.image, 256, 128);
-            picture_light(&img, picture_brightness_for_mean(picture_mean_grey(img)), picture_contrast());
+            const QImage img = shownInRegion(d.image, 256, 128);
             benchmark::DoNotOptimize(img.constBits());
         }
     }
@@ -136,14 +164,10 @@
 // what load_image_file gave (0 for a refused or a still picture). A file
 // that is not among the fixtures is made by `make` first.
 void BM_HostilePicture(benchmark::State& state, const char* name, int frame, QByteArray (*make)()) {
-    QString file = QStringLiteral(LED_SOURCE_DIR "/tests/fixtures/bad-inputs/") + QString::fromLatin1(name);
-    if (make) {
-        file = folder().filePath(QString::fromLatin1(name));
-        QFile out(file);
-        if (!out.exists() && (!out.open(QIODevice::WriteOnly) || out.write(make()) < 0)) {
-            state.SkipWithError("cannot write the picture");
-            return;
-        }
+    const QString file = make ? madeFile(QString::fromLatin1(name), make) : badInput(name);
+    if (file.isEmpty()) {
+        state.SkipWithError("cannot write the picture");
+        return;
     }
     long peak = 0, growth = 0, child = 0;
     double child_cpu = 0;
@@ -169,7 +193,7 @@
 }
 
 QByteArray iconOfPngBomb() {
-    QFile f(QStringLiteral(LED_SOURCE_DIR "/tests/fixtures/bad-inputs/png-zlib-14000-square-in-24kb.png"));
+    QFile f(badInput("png-zlib-14000-square-in-24kb.png"));
     return f.open(QIODevice::ReadOnly) ? hostile::iconAround(f.readAll()) : QByteArray();
 }
 QByteArray gifFramesRunaway() { return hostile::gifLzwBomb(4000, 31); }
@@ -223,9 +247,9 @@
 // kernel's share stays small).
 void BM_GifFramesWalkedThroughTheChild(benchmark::State& state) {
     const int frames = int(state.range(0));
-    const QString file = folder().filePath(QStringLiteral("animation-%1.gif").arg(frames));
-    QFile out(file);
-    if (!out.exists() && (!out.open(QIODevice::WriteOnly) || out.write(genuine::gif(256, 128, frames)) < 0)) {
+    const QString file = madeFile(QStringLiteral("animation-%1.gif").arg(frames),
+                                  [frames] { return genuine::gif(256, 128, frames); });
+    if (file.isEmpty()) {
         state.SkipWithError("cannot write the picture");
         return;
     }
